Radio button and check box captions should follow the room they have each time the captions are fitted. Today, a caption that was once broken over several lines keeps those line breaks when the controls are placed anew with more width, so a wide window still shows a caption stacked as if the window were narrow. After a new fitting, such a caption should be back as it was written if it fits, including any line breaks of its own, and otherwise be broken for the present width. A caption whose text has been replaced in the meantime must keep its new text.

`FitCaptions` is meant to run again after the controls have been placed anew, and both the main window and the info window call it on themselves. For radio buttons and check boxes, the second run works from the result of the first one. `BreakCaption` writes its line breaks into the option's own text with `setText`, and nothing remembers what the caption looked like before. `NeededWidth` then returns `sizeHint().width()`, which is the width of the longest broken line plus the indicator. `Fit` compares that value with the present width, finds that it is enough and returns, so the old breaks stay.

Take a check box with the caption "Show hidden files", and assume 20 pixels for the indicator and its spacing, 100 for the whole text, 66 for "Show hidden" and 26 for "files". At a width of 90 that cannot grow, 70 pixels remain for text, and the caption becomes "Show hidden" above "files", with a size hint of 86. If the check box is then placed with a width of 150, the present code compares 86 with 150 and returns, so the caption stays on two lines. With the fix, the needed width is 86 + 100 - 66 = 120, which fits into 150, and the caption goes back to one line.

The same fault shows when the new width is larger but still too small for one line. At a width of 60 every word stands alone, and with "hidden" as the longest at 34 pixels the size hint is 54. At a width of 90 with no further room, the present code is satisfied with 54 and keeps three lines. With the whole caption as the measure, the need is 54 + 100 - 34 = 120, so `BreakCaption` runs again with 70 pixels for text and produces two lines.

The obvious shortcut is to replace every line break with a space before measuring. That would also flatten a break that the designer put into the caption, even where the caption fits as written. I therefore keep the whole caption in a dynamic property on the control, in the same way as `kLeftAlone` already marks a control. `BreakCaption` stores it at the moment it breaks the text, and a caption that was never broken needs no stored copy.

A stored copy can become stale, because other code may set a new text on the option, for example after a change of language. `WholeCaption` therefore trusts the copy only if it has the same words as the present text, which I check by comparing both after `simplified()`. Breaking only exchanges whitespace for line breaks, so a caption that `BreakCaption` broke always passes this check. If the words differ, the present text counts as the whole caption.

I measure the whole caption without putting it into the control first. Restoring the text and then breaking it again would change the text twice on each run, and each change invalidates the layout; if a window fits its captions in response to layout events, that could keep it busy. `WidthWith` instead takes the size hint, subtracts the present text's width and adds the whole caption's width, an assumption that `BreakCaption` already makes when it computes `textWidth`. For an option that was never broken, the two text widths cancel out and the result is the plain size hint, as before. `setText` with an unchanged text does nothing in Qt.

In `Fit`, the early return has to go for options, because a caption that now fits is exactly the one to restore. Labels still return there, so a label with word wrap that is already as wide as its frame is not passed to `BreakLine`. Push buttons stay excluded from the caption branch. Any other kind of button gets 0 from `NeededWidth` and is given its own text again, which has no effect.

A test should fit a check box in a narrow frame, widen the frame and the check box, fit again and expect the original text. It should also go from three lines to two, restore a caption with a designed line break, and replace the text between two runs to see that the old one does not return. A repeated run at an unchanged width should leave the broken text as it is.

@@ -15,13 +15,33 @@
 namespace {
 
 constexpr char kLeftAlone[] = "velnixCaptionLeftAlone";
+// The caption of an option as it was before its lines were broken to fit.
+constexpr char kWholeCaption[] = "velnixWholeCaption";
 
-// The width that the caption needs on one line; 0 for a control without a caption to fit.
+// The option's caption without the breaks of an earlier fitting; a text set since then, with
+// other words, counts as it stands.
+QString WholeCaption(const QAbstractButton& option) {
+    const QString whole = option.property(kWholeCaption).toString();
+    const bool current = !whole.isEmpty() && whole.simplified() == option.text().simplified();
+    return current ? whole : option.text();
+}
+
+// The width that the option would need with this caption in place of its present text.
+int WidthWith(const QAbstractButton& option, const QString& caption) {
+    const QFontMetrics metrics(option.font());
+    return option.sizeHint().width() - metrics.size(Qt::TextShowMnemonic, option.text()).width() +
+           metrics.size(Qt::TextShowMnemonic, caption).width();
+}
+
+// The width that the caption needs unbroken; 0 for a control without a caption to fit.
 int NeededWidth(const QWidget& widget) {
-    if (qobject_cast<const QLabel*>(&widget) != nullptr ||
-        qobject_cast<const QRadioButton*>(&widget) != nullptr ||
+    if (qobject_cast<const QLabel*>(&widget) != nullptr) {
+        return widget.sizeHint().width();
+    }
+    if (qobject_cast<const QRadioButton*>(&widget) != nullptr ||
         qobject_cast<const QCheckBox*>(&widget) != nullptr) {
-        return widget.sizeHint().width();
+        const auto& option = static_cast<const QAbstractButton&>(widget);
+        return WidthWith(option, WholeCaption(option));
     }
     if (const auto* button = qobject_cast<const QPushButton*>(&widget)) {
         // Room for the frame of the button on both sides.
@@ -89,15 +109,17 @@
     };
     // The room beside the indicator.
     const int textWidth = option.width() - (option.sizeHint().width() - widthOf(option.text()));
+    const QString whole = WholeCaption(option);
     QStringList lines;
     for (const QString& word :
-         option.text().split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts)) {
+         whole.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts)) {
         if (!lines.isEmpty() && widthOf(lines.last() + ' ' + word) <= textWidth) {
             lines.last() += ' ' + word;
         } else {
             lines << word;
         }
     }
+    option.setProperty(kWholeCaption, whole);
     option.setText(lines.join('\n'));
 }
 
@@ -117,17 +139,22 @@
         return;
     }
     const int needed = label != nullptr && label->wordWrap() ? frame->width() : NeededWidth(widget);
-    if (needed <= widget.width()) {
+    if (needed > widget.width()) {
+        const int room = Limit(widget, *frame, Qt::Horizontal) - widget.x();
+        widget.resize(std::max(widget.width(), std::min(needed, room)), widget.height());
+    } else if (label != nullptr) {
         return;
     }
-    const int room = Limit(widget, *frame, Qt::Horizontal) - widget.x();
-    widget.resize(std::max(widget.width(), std::min(needed, room)), widget.height());
     if (label != nullptr && !LabelFits(*label)) {
         BreakLine(*label, *frame);
     } else if (auto* option = qobject_cast<QAbstractButton*>(&widget);
-               option != nullptr && qobject_cast<QPushButton*>(option) == nullptr &&
-               NeededWidth(widget) > widget.width()) {
-        BreakCaption(*option);
+               option != nullptr && qobject_cast<QPushButton*>(option) == nullptr) {
+        if (NeededWidth(widget) > widget.width()) {
+            BreakCaption(*option);
+        } else {
+            // Placed anew, the option may have room again for a caption broken earlier.
+            option->setText(WholeCaption(*option));
+        }
     }
 }
 
